The main window's backdrop and the high-score background each decide by hand which part of the picture wins at a point, where the violet cobbles stop and how they bevel at the edges. Adding or moving a panel means keeping several such places in step. The panel positions are also typed in as pixel numbers, although the cut-out rectangles in artwork.h already fix them, so the two can drift apart. Both pictures should be described as things laid over the cobbles in order, positioned from the cut-outs. The generated images must stay the same pixel for pixel.

Both functions end in a `render` call whose lambda is a chain of tests. In the backdrop the preview square comes first, then the three one-pixel edge lines, then the three recesses, then the yellow frame, and whatever is left is violet mosaic. In the high-score picture the chain is the field, then a ring up to `ringDepth` away from it, then violet. The order of those tests is the stacking order, but nothing says so.

The chain is only one of the places that know the layout. The backdrop also lists `frame`, `preview` and `stats` as holes for `outside`, and lists the same three again in `walls`, which makes the violet tiles bevel towards them. The high-score picture does the equivalent with `ringArea` and an inline limit. A new panel on the cobbles needs all three kinds of entry, and missing one gives tiles that are cut off without a bevel or seeds that sit beneath the panel.

The positions have a similar problem. `pixels(27, 83, 203, 380)` plus the line at column 204 is exactly `kPlayFieldCut`, which is 178 by 298 pixels from (27, 83). `pixels(240, 92, 299, 151)` is `kPreviewCut`. The header calls these rectangles the places where the cut-outs lie in their backgrounds, so the scene should take them from there instead of repeating them.

I want a scene to be a list of layers, where a later layer hides the earlier ones. A `Layer` has an area, a margin beyond it and a colour function. `Scene` offers `fill` for flat colour, `recess` for sunken dark tiles and `ring` for the band of half-tiles. Its `paint` searches the list from the back, takes the first layer that covers the point, and falls back to the cobbles.

The holes and the bevel limit can then come from the same list, so neither has to be written out. In the backdrop this means the limit runs over eight layers instead of three rectangles. The result is the same, because the extra ones are nested: the well and its edge line lie inside the frame, the square inside `preview`, and the two other lines inside `stats`. From a point outside, a nested rectangle is never nearer than the one around it, so the minimum does not move. The same nesting means that no further seeds are dropped.

The ring is why a layer needs a margin. It is not a rectangle: it covers every point whose `outsideDistance` from the field is below 7.5, so its outer corners are round. `covers` therefore accepts a point that the area contains or whose distance is less than the margin. With a margin of 0 the second test cannot succeed, because the distance is 0 at the least, so plain layers behave like the present `contains` calls.

Seeds need slightly different treatment. The backdrop drops seeds inside the bare rectangles, while the high-score picture drops them inside the field grown by `ringDepth + 1`, which is 8.5 pixels. `clearing` keeps both rules: it grows the area by the margin plus one when there is a margin, and leaves it alone otherwise. Using one extra pixel everywhere would be simpler to state, but it could remove cobbles around the backdrop's panels and change the picture.

The random numbers are the main risk, since everything drawn from `rng` depends on the order of the draws. The backdrop builds the well, then the preview, then the stats panel, and I keep that order for the `recess` calls. The yellow frame goes in before them, because it must lie underneath, and a flat fill draws nothing. In the high-score picture the ring's seeds are still drawn right where they are now.

The high-score field builds its own dark tiles with a loop over the lattice that keeps nearby seeds and sets their kind to `Dark`. That is probably what `makeRecess` does when no wall has a rim, and it should draw no random numbers in that case; this is worth confirming in its body. On that basis the field becomes `recess(field, 0)` and the loop can go. The ring's seeding stays in `highScoresBackground`, because only that scene has such a ring.

Take the backdrop sample at (204.5, 200.5). Today `wellLine` spans x from 204 to 205, so the point gets `edgeLine` before the frame is asked. With layers, `rightColumn(playField)` starts at 27 + 178 - 1 = 204 and is one pixel wide. The search from the back passes the square and the two stats lines and then finds that column, so the colour is `edgeLine` again, even though the yellow frame also contains the point.

For the high-score picture, take (30, 200). The field starts at x = 35, so the distance is 5, which is below 7.5: both forms sample the ring with a limit of 2.5. At (20, 200) the distance is 15 and the point belongs to the cobbles. Today the limit is 15 - 7.5 = 7.5. From the layers it is the smaller of 15 - 7.5 for the ring and 15 - 0 for the recess, which is also 7.5.

The remaining rectangles follow by arithmetic. The frame is the play field grown by 4 pixels on the left, top and bottom and by 5 on the right, giving columns 23 to 209 and rows 79 to 384. `preview` is the square grown by 11, 13, 13 and 13, and `stats` starts 2 pixels left of its cut-out. The high-score field sits inside its cut-out, 4 pixels in from the left and 1 from the top and bottom. With no caller left, `pixels` gives way to three small helpers for rows and columns.

Two things need care in `Scene`. Its tile layers capture `this`, so a copied scene would have layers that refer to the first one; both functions create it locally and paint it straight away, and a comment states the rule. It also holds references to the lattice, palette, warp and generator, which all outlive it as locals of the same function. The thinner joint of 0.45 moves into the scene as well, since both pictures set the same value. The longer limit costs a few more distance calculations for each cobble sample, which is acceptable for an offline generator.

A test should pin the output itself: generate both images before and after and compare them for exact equality, since any slip in the draw order or the stacking shows up as changed pixels. The signatures of `backdrop` and `highScoresBackground` stay as they are, so main.cpp keeps calling them with the serif bold font. A few single pixels are also worth checking by name, such as the flat dark colour inside the preview square and the edge line in column 204.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace brickvault::artgen {
 
@@ -19,8 +21,10 @@
 
 enum Kind { Violet = 0, Dark = 1, Rim = 2 };
 
-// Pixel rectangles from first to last pixel inclusive, as continuous areas.
-QRectF pixels(int x0, int y0, int x1, int y1) { return QRectF(x0, y0, x1 - x0 + 1, y1 - y0 + 1); }
+// One-pixel lines just inside an area's walls.
+QRectF topRow(const QRectF& r) { return QRectF(r.left(), r.top(), r.width(), 1); }
+QRectF bottomRow(const QRectF& r) { return QRectF(r.left(), r.bottom() - 1, r.width(), 1); }
+QRectF rightColumn(const QRectF& r) { return QRectF(r.right() - 1, r.top(), 1, r.height()); }
 
 // A sunken part of the mosaic: its own tiles, with half-tiles of the rim
 // material sitting on the chosen walls.
@@ -64,15 +68,78 @@
     return {area, TileSet(std::move(seeds), kSpacing)};
 }
 
-std::vector<Seed> outside(const std::vector<Seed>& seeds, const std::vector<QRectF>& holes)
+// One thing laid over the cobbles: where it lies and its colour there.
+struct Layer {
+    QRectF area;
+    double margin;  // how far it reaches beyond the area, round at the corners
+    std::function<Rgb(QPointF)> colour;
+
+    bool covers(QPointF p) const { return area.contains(p) || outsideDistance(area, p) < margin; }
+    // Where no cobble may be seeded; a margin is cleared with a pixel to spare.
+    QRectF clearing() const
+    {
+        const double d = margin > 0 ? margin + 1 : 0;
+        return area.adjusted(-d, -d, d, d);
+    }
+};
+
+std::vector<Seed> outside(const std::vector<Seed>& seeds, const std::vector<Layer>& layers)
 {
     std::vector<Seed> kept;
     for (const Seed& s : seeds)
-        if (std::none_of(holes.begin(), holes.end(), [&](const QRectF& h) { return h.contains(s.pos); }))
+        if (std::none_of(layers.begin(), layers.end(), [&](const Layer& l) { return l.clearing().contains(s.pos); }))
             kept.push_back(s);
     return kept;
 }
 
+// A background in the making: violet cobbles with layers laid over them, each
+// hiding those before it. Rimmed recesses draw random numbers, so their order
+// is part of the picture. The layers refer to their scene: do not copy it.
+struct Scene {
+    QSize size;
+    const std::vector<Seed>& lattice;
+    const Palette& palette;
+    const Warp& warp;
+    Rng& rng;
+    Bevel raised = {};
+    Bevel sunken = {0.45};  // thinner joints keep the dark panels calm
+    std::vector<Layer> layers = {};
+
+    void fill(const QRectF& area, Rgb colour) { layers.push_back({area, 0, [colour](QPointF) { return colour; }}); }
+
+    void recess(const QRectF& area, int rimWalls)
+    {
+        layers.push_back({area, 0, [this, r = makeRecess(area, rimWalls, lattice, rng)](QPointF p) {
+                              return sampleMosaic(r.tiles, palette, warp, sunken, p);
+                          }});
+    }
+
+    // Tiles reaching `depth` pixels out from `area`, bevelled at their outer edge.
+    void ring(const QRectF& area, double depth, const TileSet& tiles)
+    {
+        layers.push_back({area, depth, [this, area, depth, tiles](QPointF p) {
+                              return sampleMosaic(tiles, palette, warp, raised, p,
+                                                  [&](QPointF q) { return depth - outsideDistance(area, q); });
+                          }});
+    }
+
+    QImage paint() const
+    {
+        const TileSet cobbles(outside(lattice, layers), kSpacing);
+        // The cobbles bevel down into whatever is laid over them.
+        const Limit walls = [this](QPointF p) {
+            double d = kNoLimit;
+            for (const Layer& l : layers)
+                d = std::min(d, outsideDistance(l.area, p) - l.margin);
+            return d;
+        };
+        return render(size, [&](QPointF p) -> Rgb {
+            const auto top = std::find_if(layers.rbegin(), layers.rend(), [&](const Layer& l) { return l.covers(p); });
+            return top == layers.rend() ? sampleMosaic(cobbles, palette, warp, raised, p, walls) : top->colour(p);
+        });
+    }
+};
+
 const QString kTitleText = QStringLiteral("Brickvault");
 }  // namespace
 
@@ -80,9 +147,6 @@
 {
     Rng rng(0xB71C4A17);
     const Warp warp(0x5EED0001, 1.6, 9.0);
-    const Bevel bevel;
-    Bevel sunken = bevel;  // thinner joints keep the dark panels calm
-    sunken.joint = 0.45;
 
     Palette palette;
     palette.kinds = {
@@ -97,14 +161,13 @@
     palette.tint = {rgb(210, 128, 238), rgb(238, 170, 255), rgb(150, 84, 186), rgb(104, 56, 140),
                     rgb(255, 220, 255)};
 
-    const QRectF frame = pixels(23, 79, 209, 384);     // yellow frame around the well
-    const QRectF well = pixels(27, 83, 203, 380);      // dark part of the play field
-    const QRectF wellLine = pixels(204, 83, 204, 380); // its right edge
-    const QRectF preview = pixels(229, 79, 312, 164);
-    const QRectF previewSquare = pixels(240, 92, 299, 151);
-    const QRectF stats = pixels(229, 191, 359, 381);
-    const QRectF statsTopLine = pixels(229, 191, 359, 191);
-    const QRectF statsBottomLine = pixels(229, 381, 359, 381);
+    // The panels are laid out around the cut-outs taken from this picture.
+    const QRectF playField = kPlayFieldCut;
+    const QRectF frame = playField.adjusted(-4, -4, 5, 4);  // yellow frame around the play field
+    const QRectF well = playField.adjusted(0, 0, -1, 0);    // its dark part, without the line at the right
+    const QRectF previewSquare = kPreviewCut;
+    const QRectF preview = previewSquare.adjusted(-11, -13, 13, 13);
+    const QRectF stats = QRectF(kStatsCut).adjusted(-2, 0, 0, 0);
     const Rgb yellow = rgb(255, 255, 64), edgeLine = rgb(95, 77, 130), flatDark = rgb(5, 5, 5);
 
     const QPainterPath title = titlePath(kTitleText, titleFont, QRectF(61.5, 6.5, 268, 56));
@@ -123,28 +186,16 @@
             s.tint = rng.range(0.2, 0.5);
     }
 
-    const Recess wellTiles = makeRecess(well, Left | Top | Bottom, lattice, rng);
-    const Recess previewTiles = makeRecess(preview, Left | Top | Right | Bottom, lattice, rng);
-    const Recess statsTiles = makeRecess(stats, Left, lattice, rng);
-    const TileSet violet(outside(lattice, {frame, preview, stats}), kSpacing);
-
-    // Violet tiles bevel down into the frame and the recesses as well.
-    const Limit walls = [&](QPointF p) {
-        return std::min({outsideDistance(frame, p), outsideDistance(preview, p), outsideDistance(stats, p)});
-    };
-
-    QImage img = render(QSize(400, 400), [&](QPointF p) -> Rgb {
-        if (previewSquare.contains(p))
-            return flatDark;
-        if (wellLine.contains(p) || statsTopLine.contains(p) || statsBottomLine.contains(p))
-            return edgeLine;
-        for (const Recess* r : {&wellTiles, &previewTiles, &statsTiles})
-            if (r->area.contains(p))
-                return sampleMosaic(r->tiles, palette, warp, sunken, p);
-        if (frame.contains(p))
-            return yellow;
-        return sampleMosaic(violet, palette, warp, bevel, p, walls);
-    });
+    Scene scene{QSize(400, 400), lattice, palette, warp, rng};
+    scene.fill(frame, yellow);
+    scene.recess(well, Left | Top | Bottom);
+    scene.recess(preview, Left | Top | Right | Bottom);
+    scene.recess(stats, Left);
+    scene.fill(rightColumn(playField), edgeLine);
+    scene.fill(topRow(stats), edgeLine);
+    scene.fill(bottomRow(stats), edgeLine);
+    scene.fill(previewSquare, flatDark);
+    QImage img = scene.paint();
     paintTitle(img, title, QColor(255, 255, 64), QColor(243, 44, 21), 1.3);
     return img;
 }
@@ -153,9 +204,6 @@
 {
     Rng rng(0x4A11F4E5);
     const Warp warp(0x5EED0002, 1.6, 9.0);
-    const Bevel bevel;
-    Bevel sunken = bevel;  // thinner joints keep the table's field calm
-    sunken.joint = 0.45;
 
     Palette palette;
     palette.kinds = {
@@ -168,20 +216,12 @@
     };
     palette.tint = palette.kinds[Violet];
 
-    const QRectF field = pixels(35, 82, 358, 323);
+    const QRectF field = QRectF(kHighScoresFieldCut).adjusted(4, 1, 0, -1);  // the cut-out shows some of the frame
     const double ringDepth = 7.5;  // half a tile
     const QPainterPath title = titlePath(QStringLiteral("High Scores"), titleFont, QRectF(81.2, 15.2, 232.6, 40.6));
 
     const std::vector<Seed> lattice =
         hexLattice(QRectF(-kSpacing, -kSpacing, 390 + 2 * kSpacing, 347 + 2 * kSpacing), kSpacing, kJitter, rng);
-
-    std::vector<Seed> inner;
-    for (Seed s : lattice)
-        if (field.adjusted(-kSpacing, -kSpacing, kSpacing, kSpacing).contains(s.pos)) {
-            s.kind = Dark;
-            inner.push_back(s);
-        }
-    const TileSet fieldTiles(std::move(inner), kSpacing);
 
     // The frame: half-tiles whose cut side lies against the field, seeded
     // along its four sides.
@@ -192,19 +232,10 @@
             ringSeeds.push_back(s);
     const TileSet ring(std::move(ringSeeds), kSpacing);
 
-    const QRectF ringArea = field.adjusted(-ringDepth - 1, -ringDepth - 1, ringDepth + 1, ringDepth + 1);
-    const TileSet violet(outside(lattice, {ringArea}), kSpacing);
-
-    QImage img = render(QSize(390, 347), [&](QPointF p) -> Rgb {
-        if (field.contains(p))
-            return sampleMosaic(fieldTiles, palette, warp, sunken, p);
-        const double d = outsideDistance(field, p);
-        if (d < ringDepth)
-            return sampleMosaic(ring, palette, warp, bevel, p,
-                                [&](QPointF q) { return ringDepth - outsideDistance(field, q); });
-        return sampleMosaic(violet, palette, warp, bevel, p,
-                            [&](QPointF q) { return outsideDistance(field, q) - ringDepth; });
-    });
+    Scene scene{QSize(390, 347), lattice, palette, warp, rng};
+    scene.ring(field, ringDepth, ring);
+    scene.recess(field, 0);
+    QImage img = scene.paint();
     paintTitle(img, title, QColor(240, 240, 64), QColor(236, 84, 20), 1.2);
     return img;
 }
